The teacher's edition is checked only as an exam on A4 paper. Nothing tests it as a drill card or on A3, although a teacher can print either, and marking depends on the two editions matching. Please cover both. On A3, the question numbers should stand on the same page and in the same place as on the pupils' paper, with the same page count, and the answers to the sums should appear only in the teacher's edition. The drill card should stay on one page in five columns, keeping its name line and showing its answers. Existing checks must stay as strict as they are.

The teacher's edition is useful because it can be laid beside a pupil's sheet: question 17 has to be in the same spot on both. The present comparison prints `ExamPaper()` in both editions, looks up the labels from "1." to "40." and expects the same page, with `x0` and `y0` within 0.5 points. That is the right check, but it sits inside a single test and therefore covers a single paper.

`ExamPaper()` takes no argument, and `LaidOutPaper` defaults its `paper` member to `PaperSize::kA4`, so this comparison only ever sees A4. The existing A3 test builds the exam paper, sets `paper.paper` to `PaperSize::kA3` and prints it without answers. An A3 teacher's edition whose answers pushed a question into the other column would therefore pass today. The drill card has a similar gap, because its teacher's edition is not printed at all.

`PaperPrinter` documents what I can expect here. The teacher's edition is the pupils' paper with every answer in its blank, each page carries the title, and only the answer sheet drops the line for the pupil's name. Neither the layout nor the page size is an exception to this, so the new expectations follow from the printer's stated contract.

I considered turning the existing teacher test into a parameterized test over the page size. That test also searches for whole lines of text, such as a question number followed by its question and answer. On A3 two columns stand side by side, and pdftotext's layout mode could order neighbouring lines differently, so those searches might fail for reasons unrelated to the printer. A separate A3 test that relies on word positions and on single numbers is sturdier, and the A4 test keeps its name and its text checks.

The label comparison is then needed twice, so I move it into `ExpectNumbersInPlace`, which takes both word lists and the number of questions. It keeps the two size assertions, the page comparison and both 0.5 point tolerances. The old block also declares `pupil_numbers` and `teacher_numbers` without filling them, and they have no reason to survive the move. One detail does change: a failed `ASSERT_EQ` now leaves the helper rather than the whole test, so the colour checks after it still run. The test is still reported as failed, and no check becomes weaker.

For the page size I give `ExamPaper` a parameter that defaults to `PaperSize::kA4`, so a call without an argument builds the same paper as before. `ExamPaper()` still gives A4, while `ExamPaper(PaperSize::kA3)` gives the same sections and questions with `paper` set to `kA3`. The existing A3 test can then build its paper in the call to `Print` and drop its local variable. The comment above `ExamPaper` speaks of three A4 pages, so it has to say that this count applies to A4.

The A3 test also has to show that answers are really there, because two identical pupils' papers would pass the position check. The first section runs from 20 + 31 to 39 + 50, so its answers are the odd numbers from 51 to 89. The operands of these sums stop at 50 and the question labels stop at 40, so none of those answers should occur in the pupils' text. For question 1, the test expects 51 in the teacher's text and not in the pupils' text. If the printer ignored the answers on A3, the present tests would stay green, while the new test would fail on 51 and on each of the other nineteen sums.

For the drill card I compare less, because its questions carry no printed numbers that could serve as labels. The test expects one page, five columns of equals signs using the 40 point gap that the answer sheet test also uses, the title marked as the teacher's edition, and the name line. It also looks for the first two questions with their answers, 11 + 1 = 12 and 12 − 2 = 10. If answers widened the questions enough to cost a column, the count would fall to four and the test would fail.

Both new tests also call `ExpectInkWithinTheMargins`, since answers are extra ink and the 20 mm margin applies to every edition. The A3 exam passes `true` because it has the 密封线 on odd pages, and the drill passes `false`. I leave out `ExpectNoOverlap` for these editions. How an answer and the line of its blank share their space is up to the printer, and I would have to check that before demanding disjoint word boxes.

Red ink stays covered by the A4 exam test alone. Colour probably does not depend on the page size or the layout, and checking it again would mean sharing the pixel counter for little gain. What can plausibly go wrong on A3 and on the drill card is the flow of questions into columns, and that is what the new tests pin down.

@@ -56,9 +56,10 @@
 }
 
 // Three sections of 40 questions in all: sums, quotients and two-step
-// questions that get room to work, over three A4 pages.
-LaidOutPaper ExamPaper() {
+// questions that get room to work; on A4 they take three pages.
+LaidOutPaper ExamPaper(PaperSize size = PaperSize::kA4) {
   LaidOutPaper paper;
+  paper.paper = size;
   paper.title = "三年级期末测试";
   paper.level_name = "小学";
   paper.layout = PaperLayout::kExam;
@@ -168,6 +169,22 @@
       EXPECT_TRUE(apart) << "page " << a.page << ": \"" << a.text
                          << "\" overlaps \"" << b.text << "\"";
     }
+  }
+}
+
+// Expects that each question number from "1." to `count` stands once in
+// `pupil` and once in `teacher`, on the same page and in the same place.
+void ExpectNumbersInPlace(const std::vector<Word>& pupil,
+                          const std::vector<Word>& teacher, int count) {
+  for (int n = 1; n <= count; ++n) {
+    const std::string label = std::to_string(n) + ".";
+    const std::vector<Word> p = WordsNamed(pupil, label);
+    const std::vector<Word> t = WordsNamed(teacher, label);
+    ASSERT_EQ(p.size(), 1u) << label;
+    ASSERT_EQ(t.size(), 1u) << label;
+    EXPECT_EQ(p[0].page, t[0].page) << label;
+    EXPECT_NEAR(p[0].x0, t[0].x0, 0.5) << label;
+    EXPECT_NEAR(p[0].y0, t[0].y0, 0.5) << label;
   }
 }
 
@@ -263,6 +280,18 @@
   ExpectNoOverlap(words);
 }
 
+TEST_F(PaperLayoutTest, DrillTeacherEditionKeepsTheColumnsAndTheNameLine) {
+  Print(Answered(DrillPaper(), PrintEdition::kTeacher));
+  EXPECT_EQ(pdf_check::PageCount(pdf_path_), 1);
+  const std::string text = pdf_check::Text(pdf_path_);
+  for (const char* shown : {"二年级 20以内加减法（教师版）", "姓名____",
+                            "11 + 1 = 12", "12 − 2 = 10"}) {
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << " in\n" << text;
+  }
+  EXPECT_EQ(Columns(WordsNamed(pdf_check::Words(pdf_path_), "="), 40), 5);
+  ExpectInkWithinTheMargins(pdf_path_, false);
+}
+
 TEST_F(PaperLayoutTest, ExamHasHeadsScoreTableAndASealOnOddPages) {
   Print(ExamPaper());
   const int pages = pdf_check::PageCount(pdf_path_);
@@ -343,18 +372,7 @@
     EXPECT_EQ(pupil_text.find(answer), std::string::npos) << answer;
   }
   // Every question number stands where it stands on the pupils' paper.
-  std::vector<Word> pupil_numbers;
-  std::vector<Word> teacher_numbers;
-  for (int n = 1; n <= 40; ++n) {
-    const std::string label = std::to_string(n) + ".";
-    const std::vector<Word> p = WordsNamed(pupil_words, label);
-    const std::vector<Word> t = WordsNamed(teacher_words, label);
-    ASSERT_EQ(p.size(), 1u) << label;
-    ASSERT_EQ(t.size(), 1u) << label;
-    EXPECT_EQ(p[0].page, t[0].page) << label;
-    EXPECT_NEAR(p[0].x0, t[0].x0, 0.5) << label;
-    EXPECT_NEAR(p[0].y0, t[0].y0, 0.5) << label;
-  }
+  ExpectNumbersInPlace(pupil_words, teacher_words, 40);
   // Red ink on the teacher's page, none on the pupils'.
   pdf_check::ColourPage teacher;
   ASSERT_TRUE(pdf_check::RenderColour(pdf_path_, 1, &teacher));
@@ -424,9 +442,7 @@
 }
 
 TEST_F(PaperLayoutTest, A3IsLandscapeInTwoColumns) {
-  LaidOutPaper paper = ExamPaper();
-  paper.paper = PaperSize::kA3;
-  Print(paper);
+  Print(ExamPaper(PaperSize::kA3));
   EXPECT_NE(pdf_check::Info(pdf_path_).find(
                 "Page size:       1190.55 x 841.89 pts (A3)"),
             std::string::npos)
@@ -442,6 +458,24 @@
   EXPECT_GT(left, 0);
   EXPECT_GT(right, 0);
   ExpectNoOverlap(words);
+  ExpectInkWithinTheMargins(pdf_path_, true);
+}
+
+TEST_F(PaperLayoutTest, A3TeacherEditionKeepsEveryQuestionInItsPlace) {
+  Print(ExamPaper(PaperSize::kA3));
+  const int pupil_pages = pdf_check::PageCount(pdf_path_);
+  const std::vector<Word> pupil_words = pdf_check::Words(pdf_path_);
+  const std::string pupil_text = pdf_check::Text(pdf_path_);
+  Print(Answered(ExamPaper(PaperSize::kA3), PrintEdition::kTeacher));
+  EXPECT_EQ(pdf_check::PageCount(pdf_path_), pupil_pages);
+  ExpectNumbersInPlace(pupil_words, pdf_check::Words(pdf_path_), 40);
+  // 20 + 31 = 51 to 39 + 50 = 89: in the teacher's edition only.
+  const std::string teacher_text = pdf_check::Text(pdf_path_);
+  for (int sum = 51; sum <= 89; sum += 2) {
+    const std::string answer = std::to_string(sum);
+    EXPECT_NE(teacher_text.find(answer), std::string::npos) << answer;
+    EXPECT_EQ(pupil_text.find(answer), std::string::npos) << answer;
+  }
   ExpectInkWithinTheMargins(pdf_path_, true);
 }
 
